The value rows and the word lists in the YAML tests read their text through `ReadYaml` alone. For plain documents that checks only the tree assembler, so the full reader could type a number, tag or word like `Off` differently and these checks would still pass. They should hold both readers to the same expected value, and a failure should say which reader is wrong.

`ExpectValues` splits each row at its arrow, calls `ReadYaml` once and compares the rendering. The word-list loop does the same with a one-member mapping for each word. `ReadYaml` is not a single reader, though: it tries the tree assembler first and gives the full reader, `ReadYamlNodeByNode`, only what the assembler declines, such as texts with anchors, aliases or repeated keys. A row like `a: yes` or a text like `v: Off` is plain, so the assembler answers it and the full reader never sees it. The expectation looks like a statement about reading YAML, but it pins only one of two implementations.

That matters because the same scalar can reach either reader depending on what surrounds it. A document with an anchor in one place has all its scalars typed by the full reader. Suppose that reader took `Off` for a text. Today the check on `v: Off\n` renders `{v=bool:false}` from the assembler and passes. With both readers checked, the second read renders `{v=string:Off}` against the expected `{v=bool:false}` and fails. With correct readers, both reads of `a: yes` render `{a=bool:true}` and nothing else is reported.

I put the double read into one helper, `ExpectReadsAs`, which takes a text and its expected rendering and runs it through both functions. `ExpectValues` and the word-list test then share it. An alternative is to add an anchor to each text so that `ReadYaml` itself falls back, but that changes the documents under test and makes the texts harder to read. Another is to compare the two readers only with each other, but then a mistake they share would pass. Comparing each with the written value avoids that.

Some rows already hold aliases or repeated keys, and for those `ReadYaml` most likely ends in the full reader, so the second read repeats the first. That costs a little time on tiny texts and is simpler than marking which rows are plain. Failure messages need more care, since one expectation now runs twice. A trace with the reader's name says which of the two is wrong, the row stays in the trace from `ExpectValues`, and the word moves from a streamed message into a trace of its own. The word lists also gain the check that the read succeeded, which they lack today.

The expected values themselves stay as they are. `ReadYamlNodeByNode` is declared to read a text as `ReadYaml` documents it, so every row should hold for it too. The two readers probably share their scalar typing, but that still has to be checked by running the number rows, the near misses and the key with nothing after its colon. The last one is worth keeping under both readers, because an empty value must come back as `{v=empty}` and not as an empty string.

@@ -22,6 +22,22 @@
 using FormatsTesting::Repeated;
 using Velto::BindingResult;
 using Velto::ReadYaml;
+
+// `text` must render as `expected` from ReadYaml and from the full reader alone. ReadYaml leaves
+// plain documents to the assembler, so only the second read shows how the full reader types the
+// same scalars when something else in a document, an anchor say, sends it there.
+void ExpectReadsAs(const std::string& text, const std::string& expected) {
+    using Reader = BindingResult (*)(const std::string&);
+    for (const auto& [name, read] : std::initializer_list<std::pair<const char*, Reader>>{
+             {"ReadYaml", ReadYaml},
+             {"ReadYamlNodeByNode", Velto::ReadYamlNodeByNode},
+         }) {
+        SCOPED_TRACE(name);
+        const BindingResult result = read(text);
+        EXPECT_TRUE(result.succeeded) << result.FailureMessage();
+        EXPECT_EQ(Render(result), expected);
+    }
+}
 
 // Each row is "text => value".
 void ExpectValues(std::span<const char* const> rows) {
@@ -30,9 +46,7 @@
     for (const std::string row : rows) {
         SCOPED_TRACE(row);
         const std::size_t arrow = row.find(" => ");
-        const BindingResult result = ReadYaml(row.substr(0, arrow));
-        EXPECT_TRUE(result.succeeded) << result.FailureMessage();
-        EXPECT_EQ(Render(result), row.substr(arrow + 4));
+        ExpectReadsAs(row.substr(0, arrow), row.substr(arrow + 4));
     }
 }
 
@@ -91,11 +105,13 @@
         for (std::string word; words >> word;) {
             // For a near miss, the expected value is the word itself prefixed with "string:".
             const std::string value = expected != nullptr ? expected : "string:" + word;
-            EXPECT_EQ(Render(ReadYaml("v: " + word + "\n")), "{v=" + value + "}") << word;
+            SCOPED_TRACE(word);
+            ExpectReadsAs("v: " + word + "\n", "{v=" + value + "}");
         }
     }
     // A key with nothing after its colon also reads as empty.
-    EXPECT_EQ(Render(ReadYaml("v:\n")), "{v=empty}") << "the empty text is null";
+    SCOPED_TRACE("the empty text is null");
+    ExpectReadsAs("v:\n", "{v=empty}");
 }
 
 TEST(YamlReader, AppliesTags) {
